The benchmarks that call the loading and saving routines without a window run on one sheet length, 60 rows. A cost that grows faster than the number of rows would therefore go unnoticed until somebody works with long sheets. I want the same load and save runs, with and without the index, on sheets of 240 rows as well. Their labels should say how the time compares with the 60-row figure and whether the growth stays about linear. The save run should also save a changed figure and fail when that figure is not in the database. Existing benchmark names stay.

The headless benchmarks time LoadUnitSheets and SaveUnitSheets on a workbook whose shape is fixed by constants: kSheets sheets, kRows rows, kCols columns. They vary one thing, namely whether the data tables carry an index on statunit, stattime and rowno. The result is one number per routine and table kind, held to a goal in milliseconds. That tells me whether 60-row sheets are quick enough. It tells me nothing about the shape of the cost.

The shape matters because a quadratic step can hide at 60 rows. If placing a row meant searching the rows before it, 60 rows would need about 1,800 comparisons per sheet, which may vanish beside the database work. At 240 rows the same step needs about 28,800, sixteen times as many. Only a second length timed in the same run brings that out.

I pick 240 rows because it is four times kRows, so the expected ratio is easy to read. The allowance is 4.2, which is linear growth with a twentieth to spare. A fixed limit in milliseconds for the long sheets would depend on the machine and would not separate slow from badly growing. A ratio against the short figure from the same run answers the question directly.

The length has to reach everything that builds a set. In buildSyntheticWorkbook, kRows stands in three places: the row count on the parameter sheet, the sheet's own row count, and the loop that writes the captions. If one of them were missed, the data area and the sheet would disagree. fillSyntheticDatabase has the matching loop over rows. I make the length a parameter in both, and a default of kRows in the workbook builder and in writeSyntheticSetFiles keeps their other uses as they are.

addSyntheticSet currently writes into the directory of kSyntheticSet. The long set needs its own directory, because the two lengths cannot share one data.mdf. I derive the directory name from the row count: kRows gives the present name, any other length gets its number appended. The installation still makes the 60-row set at the start.

The long set is made when a headless benchmark first asks for it. Building it takes four times as many inserts, and somebody who filters for another benchmark should not wait for that. The work happens before the timing loop, so it does not enter any figure. The presence of Reports.cel tells me that the directory has been built, since that file is saved only after the database has been filled. The indexed and the plain variant of one length therefore share a single build.

HeadlessSet instances live in two globals today, one per table kind. With two lengths there are four combinations, so I replace the globals with a map keyed by length and index. It must still be emptied before the application object goes, because each set owns a TCell5 control, so main clears the map where it resets the two pointers now.

Building a set on demand can raise a database error, and the constructor also opens the database and creates indexes. I catch std::exception around both and skip the benchmark with the message. This matches how the installation treats an exception while it builds its own set. It also means that a failure while opening the 60-row set becomes a skipped benchmark instead of an exception that leaves the benchmark function.

For the timing I wrap GoalTimer in a small RowsTimer that also adds up its own nanoseconds. At kRows it calls the goal's report as before and keeps the mean. At a longer length it writes a label with the mean, the ratio and the verdict from benchgoal::atMost. Suppose the short load averages 10 ms. A long load of 41 ms is 4.10x and within 4.2, while one of 60 ms is 6.00x and misses it. Under the present code neither long figure exists.

The kept mean is separate for load and save and for indexed and plain tables, because comparing across those would be meaningless. The benchmark library may call a function several times while it looks for an iteration count, and the last call overwrites the mean, which is the one I want. The kRows runs have to be registered before the long ones. When a filter leaves the short run out, the label says that there is no figure to compare with, instead of dividing by zero.

The save benchmark has a gap that would undermine its growth figure. It loads a unit and then saves the same unchanged sheets over and over, and nothing afterwards looks at the database. If the save passed over unchanged figures or missed the last rows, the run would still report a time. A ratio built on that would look convincing and mean little.

So each iteration now raises one figure by 1 with the timing paused, then saves. The figure is in the first column of the last row of sheet 1, so on the long sheets it also proves that row 240 is written. Take a unit with objid 5. The fill stores 5000 + 100 + 240 + 0.25 = 5340.25 there, and after three saves the table must hold 5343.25. On 60-row sheets the start is 5160.25. These values are exact in a double, so a plain comparison is safe. The save time may rise a little if the routine treats changed cells differently, and then it is the more honest figure.

Afterwards the benchmark puts the original figure back and saves once more, before it judges the stored value, so even a failed check leaves the set as it was. The load benchmark reads the last cell of the last sheet, which this does not touch, but later runs share the same database and should find it clean.

The load check needs the length too. For objid 5 it expects 5000 + 2000 + 60 + 5 = 7065 on short sheets. On long sheets it must expect 7245 and look in the row at offset 240. If it kept kRows, it would pass on the long set while reading a row in the middle, and a load that stopped early would go unnoticed. The processed item count follows the length for the same reason. What deserves checking is that all eight runs appear, that the four existing names are unchanged, and that the long labels carry a ratio in a full run.

@@ -3,7 +3,8 @@
 // database, the window repainted) and saving a unit's sheets.  Both run on
 // a copy of the demo installation and on a synthetic set of 20 sheets of
 // 60 rows x 20 columns, through the main window and through the loading and
-// saving routines directly.
+// saving routines directly; the routines also on sheets of 240 rows, to show
+// how their time grows with the rows.
 //
 // Each benchmark names its goal in the label and says whether the mean time
 // per operation met it.
@@ -49,6 +50,7 @@
 #include <cmath>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <string>
 #include <memory>
 
@@ -74,6 +76,11 @@
 constexpr int kColOffset = 1;   // column 1 holds the row captions
 constexpr int kRowOffset = 4;   // title, unit and date, column captions x 2
 
+// The loading and saving routines run on longer sheets too, and are to be
+// linear in rows: 240 rows within 4.2 times the time of 60.
+constexpr int kLongRows = 240;
+constexpr double kRowsLinearGoal = 4.2;
+
 // ---------------------------------------------------------------------------
 // Reporting
 
@@ -129,7 +136,8 @@
 // each data area, a heading with the unit and date placeholders and a text
 // cell, captions, and a read-only first data row (the totals).  With
 // formulas, each sheet's last column is calculated as the sum of the others.
-void buildSyntheticWorkbook(TCellSheet &sheet, bool withFormulas = false)
+// Each data area has `rows` rows.
+void buildSyntheticWorkbook(TCellSheet &sheet, bool withFormulas = false, int rows = kRows)
 {
     sheet.InsertSheet(1, kSheets);
     sheet.RenameSheet(0, QStringLiteral("参数"));
@@ -142,12 +150,12 @@
         sheet.SetCellDouble(2, s + 1, 0, kColOffset, true);
         sheet.SetCellDouble(3, s + 1, 0, kRowOffset, true);
         sheet.SetCellDouble(4, s + 1, 0, kCols, true);
-        sheet.SetCellDouble(5, s + 1, 0, kRows, true);
+        sheet.SetCellDouble(5, s + 1, 0, rows, true);
         if (withFormulas)
             sheet.SetCellText(12, s + 1, 0, QStringLiteral("列%1=列1+…+列%2").arg(kCols).arg(kCols - 1), true, true);
 
         sheet.SetColCount(s, kColOffset + kCols + 1);
-        sheet.SetRowCount(s, kRowOffset + kRows + 1);
+        sheet.SetRowCount(s, kRowOffset + rows + 1);
         sheet.SetCellText(1, 1, s, QStringLiteral("第%1张统计表").arg(s), true, true);
         sheet.SetCellText(1, 2, s, QStringLiteral("\\\\填报单位"), true, true);
         sheet.SetCellText(kCols / 2, 2, s, QStringLiteral("\\\\截止时间"), true, true);
@@ -156,7 +164,7 @@
             sheet.SetCellText(kColOffset + a, 3, s, QStringLiteral("指标%1").arg(a), true, true);
             sheet.SetCellText(kColOffset + a, 4, s, QString::number(a), true, true);
         }
-        for (int u = 1; u <= kRows; ++u) {
+        for (int u = 1; u <= rows; ++u) {
             sheet.SetCellText(1, kRowOffset + u, s, u == 1 ? QStringLiteral("合计") : QStringLiteral("项目%1").arg(u),
                               true, true);
             if (u == 1)
@@ -188,8 +196,9 @@
 }
 
 // Replaces the demo's data tables of a copied set database by T001..T020
-// with figures for every unit of A01 in two years, and fills some notes.
-void fillSyntheticDatabase(const QString &file)
+// with figures for every unit of A01 in two years, `rows` rows a sheet, and
+// fills some notes.
+void fillSyntheticDatabase(const QString &file, int rows)
 {
     UnmaskDataFile(file);
     ado::Connection db;
@@ -213,7 +222,7 @@
         insert += QStringLiteral(") values (") + marks + QLatin1Char(')');
         for (int objid : units) {
             for (const QString &year : {QStringLiteral("2023"), kYear}) {
-                for (int u = 1; u <= kRows; ++u) {
+                for (int u = 1; u <= rows; ++u) {
                     QVariantList values{objid, year, u};
                     for (int a = 1; a <= kCols; ++a)
                         values.append(double(objid * 1000 + s * 100 + u) + a / 4.0);
@@ -231,11 +240,11 @@
 
 // A synthetic set's Reports.cel and Config.ini with the sheet order and the
 // year cells.
-bool writeSyntheticSetFiles(const QString &setDir, bool withFormulas, QString *error)
+bool writeSyntheticSetFiles(const QString &setDir, bool withFormulas, QString *error, int rows = kRows)
 {
     TCell5 control;
     TCellSheet sheet(&control);
-    buildSyntheticWorkbook(sheet, withFormulas);
+    buildSyntheticWorkbook(sheet, withFormulas, rows);
     QVariant image;
     sheet.SaveToVariant(image);
     cell::Workbook wb;
@@ -254,19 +263,27 @@
     return true;
 }
 
+// The synthetic set with sheets of `rows` rows: kSyntheticSet for kRows.
+QString syntheticSetName(int rows)
+{
+    if (rows == kRows)
+        return kSyntheticSet;
+    return kSyntheticSet + QString::number(rows);
+}
+
 // The synthetic set directory: its workbook files, and data.mdf built from
 // the demo set's database (its unit tree and auxiliary tables kept).
-bool addSyntheticSet(const QString &programDir, QString *error)
-{
-    const QString setDir = programDir + QStringLiteral("/报表/") + kSyntheticSet;
+bool addSyntheticSet(const QString &programDir, int rows, QString *error)
+{
+    const QString setDir = programDir + QStringLiteral("/报表/") + syntheticSetName(rows);
     QDir().mkpath(setDir);
     const QString demoSetDir = programDir + QStringLiteral("/报表/") + kDemoSet;
     if (!QFile::copy(demoSetDir + QStringLiteral("/data.mdf"), setDir + QStringLiteral("/data.mdf"))) {
         *error = QStringLiteral("cannot copy the demo set database");
         return false;
     }
-    fillSyntheticDatabase(setDir + QStringLiteral("/data.mdf"));
-    return writeSyntheticSetFiles(setDir, false, error);
+    fillSyntheticDatabase(setDir + QStringLiteral("/data.mdf"), rows);
+    return writeSyntheticSetFiles(setDir, false, error, rows);
 }
 
 class Installation
@@ -296,7 +313,7 @@
             paths::setProgramDir(m_dir.path());
             ResetGlobalSettings();
             try {
-                addSyntheticSet(m_dir.path(), &m_error);
+                addSyntheticSet(m_dir.path(), kRows, &m_error);
             } catch (const std::exception &e) {
                 m_error = QString::fromUtf8(e.what());
             }
@@ -579,31 +596,47 @@
 // ---------------------------------------------------------------------------
 // The loading and saving routines on the synthetic set without a window
 
-class HeadlessSet;
-std::unique_ptr<HeadlessSet> g_headless;
-std::unique_ptr<HeadlessSet> g_headlessIndexed;
-
 class HeadlessSet
 {
 public:
+    // The sets opened so far, by rows a sheet and indexed.
+    static std::map<std::pair<int, bool>, std::unique_ptr<HeadlessSet>> &all()
+    {
+        static std::map<std::pair<int, bool>, std::unique_ptr<HeadlessSet>> sets;
+        return sets;
+    }
+
     // indexed: a copy of the set database whose data tables carry an index
     // on (statunit, stattime, rowno).
-    static HeadlessSet *get(benchmark::State &state, bool indexed)
+    // rows: the rows of each sheet; a set the installation does not hold yet
+    // is made here.
+    static HeadlessSet *get(benchmark::State &state, bool indexed, int rows)
     {
         Installation &inst = Installation::instance();
         if (!inst.ok()) {
             skip(state, inst.error());
             return nullptr;
         }
-        std::unique_ptr<HeadlessSet> &set = indexed ? g_headlessIndexed : g_headless;
+        std::unique_ptr<HeadlessSet> &set = all()[{rows, indexed}];
+        if (set)
+            return set.get();
+        const QString dir = inst.setDir(syntheticSetName(rows));
+        QString error;
+        try {
+            if (QFile::exists(dir + QStringLiteral("/Reports.cel"))
+                || addSyntheticSet(inst.programDir(), rows, &error))
+                set = std::make_unique<HeadlessSet>(dir, indexed, rows);
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
         if (!set)
-            set = std::make_unique<HeadlessSet>(inst.setDir(kSyntheticSet), indexed);
+            skip(state, error);
         return set.get();
     }
 
-    HeadlessSet(const QString &dir, bool indexed) : sheet(&control)
+    HeadlessSet(const QString &dir, bool indexed, int rows) : sheet(&control)
     {
-        buildSyntheticWorkbook(sheet);
+        buildSyntheticWorkbook(sheet, false, rows);
         QString file = dir + QStringLiteral("/data.mdf");
         UnmaskDataFile(file);
         if (indexed) {
@@ -649,12 +682,69 @@
     SaveUnitSheets(unit);
 }
 
-void BM_Synthetic_LoadUnitSheets(benchmark::State &state, bool indexed)
-{
-    HeadlessSet *set = HeadlessSet::get(state, indexed);
+enum class Routine { Load, Save };
+
+// The mean milliseconds of a routine on sheets of kRows rows, 0 until it is
+// timed: what the runs on longer sheets compare with.
+double &shortSheetsMs(Routine routine, bool indexed)
+{
+    static double ms[2][2] = {};
+    return ms[int(routine)][int(indexed)];
+}
+
+// Times a routine on sheets of `rows` rows and reports it: kRows rows against
+// the goal in milliseconds, longer sheets by their growth over kRows rows.
+class RowsTimer
+{
+public:
+    RowsTimer(benchmark::State &state, double goalMs, Routine routine, bool indexed, int rows)
+        : m_state(state), m_goal(state, goalMs), m_shortMs(shortSheetsMs(routine, indexed)), m_rows(rows)
+    {
+    }
+    void start()
+    {
+        m_goal.start();
+        m_clock.start();
+    }
+    void stop()
+    {
+        m_nsecs += m_clock.nsecsElapsed();
+        m_goal.stop();
+    }
+    void report()
+    {
+        const double mean = double(m_nsecs) / 1e6 / double(m_state.iterations());
+        if (m_rows == kRows) {
+            m_shortMs = mean;
+            m_goal.report();
+            return;
+        }
+        char text[240];
+        if (m_shortMs > 0) {
+            const double growth = mean / m_shortMs;
+            std::snprintf(text, sizeof text, "%.2f ms; %.2fx the %d-row figure, %s", mean, growth, kRows,
+                          benchgoal::atMost(growth, kRowsLinearGoal * m_rows / kLongRows).c_str());
+        } else {
+            std::snprintf(text, sizeof text, "%.2f ms; no %d-row figure to compare with", mean, kRows);
+        }
+        m_state.SetLabel(text);
+    }
+
+private:
+    benchmark::State &m_state;
+    GoalTimer m_goal;
+    double &m_shortMs;
+    int m_rows;
+    QElapsedTimer m_clock;
+    qint64 m_nsecs = 0;
+};
+
+void BM_Synthetic_LoadUnitSheets(benchmark::State &state, bool indexed, int rows)
+{
+    HeadlessSet *set = HeadlessSet::get(state, indexed, rows);
     if (!set)
         return;
-    GoalTimer goal(state, kSwitchGoalMs);
+    RowsTimer goal(state, kSwitchGoalMs, Routine::Load, indexed, rows);
     int next = 0;
     for (auto _ : state) {
         set->unit.objid = set->units.value(next++ % int(set->units.size()));
@@ -663,30 +753,54 @@
         goal.stop();
     }
     const DataArea area = GetSheetDataArea(set->sheet, kSheets);
-    const double expected = double(set->unit.objid * 1000 + kSheets * 100 + kRows) + kCols / 4.0;
-    if (set->sheet.GetCellDouble(area.colOffset + kCols, area.rowOffset + kRows, kSheets) != expected) {
+    const double expected = double(set->unit.objid * 1000 + kSheets * 100 + rows) + kCols / 4.0;
+    if (set->sheet.GetCellDouble(area.colOffset + kCols, area.rowOffset + rows, kSheets) != expected) {
         state.SkipWithError("the last cell of the last sheet does not hold the stored figure");
         return;
     }
     goal.report();
-    state.SetItemsProcessed(state.iterations() * kSheets * kRows * kCols);
-}
-
-void BM_Synthetic_SaveUnitSheets(benchmark::State &state, bool indexed)
-{
-    HeadlessSet *set = HeadlessSet::get(state, indexed);
+    state.SetItemsProcessed(state.iterations() * kSheets * rows * kCols);
+}
+
+void BM_Synthetic_SaveUnitSheets(benchmark::State &state, bool indexed, int rows)
+{
+    HeadlessSet *set = HeadlessSet::get(state, indexed, rows);
     if (!set)
         return;
     set->unit.objid = set->units.value(0);
     LoadUnitSheets(set->unit, set->notes);
-    GoalTimer goal(state, kSaveGoalMs);
+    // A figure of the last row changed before each save.
+    TCellSheet &sheet = set->sheet;
+    const DataArea area = GetSheetDataArea(sheet, 1);
+    const int col = area.colOffset + 1;
+    const int row = area.rowOffset + rows;
+    const double original = sheet.GetCellDouble(col, row, 1);
+    double value = original;
+    RowsTimer goal(state, kSaveGoalMs, Routine::Save, indexed, rows);
     for (auto _ : state) {
+        state.PauseTiming();
+        value += 1;
+        sheet.SetCellDouble(col, row, 1, value, true);
+        sheet.SetModified(true);
+        state.ResumeTiming();
         goal.start();
         measuredSave(set->unit);
         goal.stop();
     }
+    const double stored = set->db
+                              .queryValue(QStringLiteral("select X001 from T001 where statunit=? and stattime=? "
+                                                         "and rowno=?"),
+                                          {set->unit.objid, set->unit.year, rows})
+                              .toDouble();
+    // Put the figure back so other benchmarks see the set as it was.
+    sheet.SetCellDouble(col, row, 1, original, true);
+    SaveUnitSheets(set->unit);
+    if (stored != value) {
+        state.SkipWithError("the saved figure is not in the database");
+        return;
+    }
     goal.report();
-    state.SetItemsProcessed(state.iterations() * kSheets * kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * kSheets * rows * kCols);
 }
 
 // ---------------------------------------------------------------------------
@@ -947,14 +1061,21 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
     benchmark::RegisterBenchmark("BM_GatherThroughWindow", BM_GatherThroughWindow)
         ->Arg(1000)->Arg(4000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-    for (const bool indexed : {false, true}) {
-        const std::string suffix = indexed ? "Indexed" : "";
-        benchmark::RegisterBenchmark(("BM_Synthetic_Headless/LoadUnitSheets" + suffix).c_str(),
-                                     [indexed](benchmark::State &s) { BM_Synthetic_LoadUnitSheets(s, indexed); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_Synthetic_Headless/SaveUnitSheets" + suffix).c_str(),
-                                     [indexed](benchmark::State &s) { BM_Synthetic_SaveUnitSheets(s, indexed); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The kRows runs first: the runs on longer sheets compare with them.
+    for (const int rows : {kRows, kLongRows}) {
+        for (const bool indexed : {false, true}) {
+            std::string suffix = indexed ? "Indexed" : "";
+            if (rows != kRows)
+                suffix += "/Rows" + std::to_string(rows);
+            benchmark::RegisterBenchmark(
+                ("BM_Synthetic_Headless/LoadUnitSheets" + suffix).c_str(),
+                [indexed, rows](benchmark::State &s) { BM_Synthetic_LoadUnitSheets(s, indexed, rows); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(
+                ("BM_Synthetic_Headless/SaveUnitSheets" + suffix).c_str(),
+                [indexed, rows](benchmark::State &s) { BM_Synthetic_SaveUnitSheets(s, indexed, rows); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
 }
 
@@ -975,8 +1096,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Windows and sheets go before the application object.
-    g_headless.reset();
-    g_headlessIndexed.reset();
+    HeadlessSet::all().clear();
     g_window.reset();
     ui::Prompter::setInstance(nullptr);
     return 0;
